The PageKeys tests for AltGr on a key whose own character comes from an earlier press or the browser's keyboard map would still pass if PageKeys ignored that source and used the typed letter. They should fail then, because AltGr text would silently become Alt commands.

The case "AltGr typing the key's own character an earlier press told" presses KeyQ plain with a, then with AltGr and again a, and expects 0x1061 and key::AltA. It is meant to show that PageKeys remembers the own character from the first press. However, PageKeys documents a last resort: with neither a keyboard map nor an earlier press, the own character of a letter is the typed letter made small. The second event types a, so that last resort also gives a. The codes are therefore 0x1061 and key::AltA whether the memory works or not.

The case with æ, which supplies a as the mapped character, has a similar blind spot. If the map were ignored, the own character would probably come from the US keyboard, which is q. That differs from æ just as a does, so 0x1091 would still come out. The comment in codesOf also cites the a with AltGr as the reason for sharing one PageKeys, although that example does not need the sharing.

What separates the sources is AltGr typing a letter that is not the key's own. With a as the own character of KeyQ and q as the AltGr text, the text differs from the own character, so the press is a character key and gives 0x1071. If the own character were wrongly taken from the typed letter, the two would match and the page would give Alt+Q, 0x1000. I want this once after an earlier plain press, expecting 0x1061 and 0x1071, and once with a mapped a, expecting 0x1071 alone.

Both belong in kSameCases, because the desktop side then confirms the same expected codes from an own character of a. I keep the existing AltGr cases, since they still pin the Alt outcome when the text equals the own character. An accented letter would not serve here, because the last resort would not take it as the own character. The descriptions must stay distinct, since the test names are made from them.

@@ -48,8 +48,9 @@
 std::vector<uint16_t> codesOf(const std::vector<PageEvent>& events)
 {
     // One PageKeys serves all events of a case, because a press can tell it a key's own character
-    // for later. In kSameCases a plain a on KeyQ comes first, and the a with AltGr after it is
-    // then expected as AltA.
+    // for later. In kSameCases a plain a on KeyQ comes before a q with AltGr on the same key, and
+    // the q is then expected as a character. A fresh PageKeys would take the typed q for the key's
+    // own character and make Alt+Q of it.
     PageKeys keys;
     KeyAssembler assembler;
     uint32_t now = 1000;
@@ -220,6 +221,15 @@
     { "AltGr typing the key's own character an earlier press told",
       { { "KeyQ", "a", U'a', 0 }, { "KeyQ", "a", U'a', kAltGraph } },
       { { U'a', kDesktopPlain }, { U'a', kDesktopAltGr } }, { 0x1061, key::AltA } },
+    // AltGr with a cannot show where the own character came from: for letters the last resort of
+    // PageKeys is the typed letter, which is a as well. In the next two rows AltGr types q on a
+    // key whose own character is a, so 0x1071 needs the earlier press or the keyboard map. With q
+    // taken for the own character the page would give Alt+Q, 0x1000.
+    { "AltGr typing another letter than the own one an earlier press told",
+      { { "KeyQ", "a", U'a', 0 }, { "KeyQ", "q", U'q', kAltGraph } },
+      { { U'a', kDesktopPlain }, { U'a', kDesktopAltGr } }, { 0x1061, 0x1071 } },
+    { "AltGr typing another letter than the own one in the keyboard map",
+      { { "KeyQ", "q", U'q', kAltGraph, U'a' } }, { { U'a', kDesktopAltGr } }, { 0x1071 } },
     { "AltGr typing another character on a layout with A where Q is",
       { { "KeyQ", "\xC3\xA6", U'\u00E6', kAltGraph, U'a' } }, { { U'a', kDesktopAltGr } }, { 0x1091 } },
     { "AltGr reported with Ctrl and Alt is AltGr", { { "KeyQ", "@", U'@', kCtrl | kAlt | kAltGraph, U'q' } },
